Saving over an existing file loses the extended attributes that the user or their tools attached to it, such as a comment or a tag in the "user." namespace. The new file takes over the old one's mode but arrives without these attributes, so an ordinary save silently strips data that an in-place write would keep. A save that replaces a file should carry its "user." attributes over, including ones with an empty value. If an attribute cannot be read or set, for instance because the filesystem does not support them, the save should still succeed without it.

A save writes the new bytes to a temporary file and renames it over the target, so the target's name ends up on a different inode. Anything stored on the old inode is lost unless the code transfers it. `Fill` does this for an existing target: under `if (target.exists)` it applies `target.info.st_mode & 07777` with `fchmod`, and the comment after that deals with the owner. Extended attributes also belong to the inode, but nothing in that block transfers them.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, the temporary gets mode 0640 and no `user.comment`, so the comment is gone after the rename. With the new code, `llistxattr` reports 13 bytes, which is the twelve characters of the name and its zero byte. `lgetxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary's descriptor before the mode is applied. The renamed file then has both the mode and the comment.

I could avoid the loss by overwriting the target in place, but that gives up the guarantee this function exists for: a failure at any point leaves the old file as it was. Copying the attributes to the temporary keeps that guarantee, because they are in place before the rename makes the file visible. `Fill` is the natural place, since it already receives the descriptor and the target and already handles what a replaced file inherits. A new file has `target.exists` false, so it skips the copy.

I limit the copy to names that start with `user.`. That namespace holds data which people and ordinary programs attach to a file. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or the administrator, and copying them blindly onto a file with new contents is a separate decision. If the list holds `security.selinux` and `user.comment`, the loop skips the first name and copies the second.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A target may let its group write while denying its owner, and the temporary normally belongs to the process doing the save. If `fchmod` ran first, `fsetxattr` would then be refused for an unprivileged process. So I call `CopyUserAttributes` before `fchmod`, while the temporary still has its creation mode.

Both read calls follow the same protocol: a size of 0 asks for the length, and a second call fetches the data. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`. I put this in one helper, `ReadSized`, which measures up to `kSizeAttempts` times in all, that is 8, and then gives up. It returns a `std::optional<std::string>`, because an empty value and a failed read are different results. For `user.starred` with an empty value, the first call returns 0, the helper returns an empty string, and the attribute is set with size 0. A plain string could not distinguish that from an error.

A failure to copy does not fail the save. The nearby comment about ownership takes the same view: a user who cannot hand the file to its former owner keeps their own, "which is fine". Many filesystems have no extended attributes, and refusing to save a document there would be far worse than losing a tag. `CopyUserAttributes` therefore returns nothing, and callers such as the project save and the report output get the same `Status` as before in those cases. The comment on `Fill` has to mention the attributes, since it currently names only the mode.

A test should set `user.comment` to `draft` and `user.starred` to an empty value on an existing file, save over it, and check both attributes along with the new contents and the mode. A second case should save through a symbolic link and check the attributes on the file it points to. Such tests need to skip themselves when setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a filesystem without support.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace sorvane {
@@ -41,6 +43,44 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+constexpr int kSizeAttempts = 8;
+
+// The whole answer of a call that fills a buffer and returns the size used, or, given the size
+// 0, the size needed. Nothing if the call fails; an empty answer is not a failure.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t used = call(answer.data(), answer.size());
+    if (used >= 0) {
+      answer.resize(static_cast<size_t>(used));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since it was measured
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file `from` to `fd`. One that cannot be read or
+// set, as on a filesystem without them, is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Where the bytes go and what the file there is now.
@@ -147,9 +187,11 @@
   return false;
 }
 
-// The bytes in `fd` with the target's mode, flushed to the disk.
+// The bytes in `fd` with the target's mode and "user." attributes, flushed to the disk.
 Status Fill(int fd, const Target& target, std::string_view bytes, const std::string& shownPath) {
   if (target.exists) {
+    // Before the mode: setting an attribute needs write permission, which the mode may deny.
+    CopyUserAttributes(target.path, fd);
     if (fchmod(fd, target.info.st_mode & 07777) != 0)
       return Failure("Cannot set the permissions for", shownPath, errno);
     // Only root may hand a file to another owner; anyone else keeps their own, which is fine.
